Speaker, speaker group and measurement position names that carry the "<NOTR>" prefix should be shown as typed, as already happens for names and settings looked up by a plain key. Today such a speaker, group or position appears as "!<NOTR>Sofa!" and is logged as a missing translation, although the prefix says that none is wanted. It should appear as "Sofa", with letters outside ASCII intact and without a warning. Names without the prefix must keep their present texts, and unknown ones must still be framed and logged with the same messages.

The comment on not_translated defines "<NOTR>" as the prefix of a stored text that is to be shown as it stands, and then limits it to the two lookups that take a plain key. The get_translation overloads for a speaker, a group and a position take an object and read its name(). None of them looks at the prefix, so a marked name is handled like any other name without an entry.

For a speaker named "<NOTR>Sofa", the present overload searches speaker_names(), finds nothing, logs "WARNING: speaker translation string not found:" with the name, and returns "!<NOTR>Sofa!". The group overload does the same with group_names() and its own message. That result is wrong twice: the user sees an internal mark between exclamation marks, and the log asks for a table entry that nobody should add.

The speaker, group and position types are interfaces, and device families may add implementations of their own, so a name that the tables do not know is a legitimate input here. The results go straight into the views: legends pair the speaker's raw name as key with the translated text, and the speaker room view uses the translation as a title. A stray "<NOTR>" would therefore be plainly visible.

Adding the marked names to the tables is no answer, because the tables hold texts known in advance and these names are typed. Stripping the prefix in the callers would spread knowledge of the mark over many views, and each new view could forget it. The overloads are the right place, since they already decide between a translation and a framed name.

The speaker and group overloads are the same code apart from the table and the warning text. Putting the same branch into both would lengthen the duplication, so I move the shared steps into one function, name_text, which takes the table, the name and the warning. I pass the warning as a whole string and do not assemble it from a word such as "speaker", so both messages keep their exact wording and can still be found by searching the source.

Inside name_text the table comes first, then the prefix, then the warning and the frame. With that order a name that has an entry takes the same path as before. The remainder of a marked name goes through from_utf8 and not from_string_view, because typed names are stored as UTF-8. For "<NOTR>Küche" the present lines read Latin-1 and give "!<NOTR>KÃ¼che!", with the two bytes of the umlaut shown as two characters. The new lines give "Küche".

The position overload does not fit name_text. It has no table, and it translates the word "Position" inside the name while keeping the rest. It gets its own check on the name as stored, before the QString copy is made. Today "<NOTR>Position 3" does not start with "Position", so it falls through to the warning and comes back as "!<NOTR>Position 3!". Afterwards it returns "Position 3" in every language, because the branch returns before the word is looked up. A plain "Position 3" still reaches the replacement and is translated as now.

A few edges follow from these conditions. The comparison is exact, so "<notr>Sofa" or a name with a blank before the prefix is still framed and logged. A name that is only "<NOTR>" leaves an empty remainder and now gives an empty text instead of "!<NOTR>!", which is what showing the text as it stands means. "<NOTR>Front Left" gives the English "Front Left" even when a translation of "Front Left" is installed, because the search uses the full name with its prefix and finds no entry. An unmarked unknown name such as "Sofa" is still returned as "!Sofa!" with its warning.

The comment on not_translated has to change too, since it would otherwise still say that only the plain-key lookups cut the prefix off. Nothing changes in the signatures, so callers compile as they are. Callers that use from_string_view on a speaker's name as a legend key keep the raw name with its prefix. That is right for a key, because it has to stay equal to the name the speaker reports.

A test should use small implementations of the three interfaces whose names carry the prefix. It should expect "Sofa" from "<NOTR>Sofa" for each of them, and "Küche" from its UTF-8 bytes for at least one. It should also check that no warning is logged in those cases, and that "<NOTR>Position 3" stays "Position 3" with a catalogue installed that translates "Position". Finally, an unmarked unknown speaker and an unmarked unknown group should each still give the framed name and their own warning, since those two paths now share one function.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Prefix of a stored text that is to be shown as it stands. Both lookups that take a plain key cut
-// it off: "<NOTR>Sofa" is shown as "Sofa".
+// Prefix of a stored text that is to be shown as it stands. Every lookup by name or key cuts it
+// off, whether it is given a plain key or a speaker, group or position: "<NOTR>Sofa" is shown as
+// "Sofa". What follows the prefix was typed by a user and is read as UTF-8.
 constexpr std::string_view not_translated = "<NOTR>";
 
 using table_t = std::map<std::string_view, QString, std::less<>>;
@@ -300,6 +301,23 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// The text for the name of a speaker or a group: the table's entry, else the typed text behind the
+// prefix, else the framed name. The warning is the whole message that precedes the name in the log.
+QString name_text(const table_t& table, std::string_view name, const char* warning) {
+    if (const QString* text = find(table, name)) {
+        return *text;
+    }
+    // A marked name wants no translation, so its absence from the table is no error.
+    if (starts_with(name, not_translated)) {
+        return from_utf8(name.substr(not_translated.size()));
+    }
+    // The log carries the bare name, the view the framed one; both show the exact key that the
+    // table would need.
+    const QString key = string_helper::from_string_view(name);
+    qWarning().noquote() << warning << key;
+    return framed(key);
+}
+
 // A whole decimal integer other than zero ("2", "-3").
 bool is_nonzero_number(std::string_view key) {
     bool ok = false;
@@ -363,30 +381,24 @@
 
 // The speaker must not be null, since its name is read at once.
 QString string_helper::get_translation(const qor::speaker* speaker) {
-    const std::string_view name = speaker->name();
-    if (const QString* text = find(speaker_names(), name)) {
-        return *text;
-    }
-    // The log carries the bare name, the view the framed one; both show the exact key that the
-    // table would need.
-    qWarning().noquote() << "WARNING: speaker translation string not found:" << from_string_view(name);
-    return framed(from_string_view(name));
+    return name_text(speaker_names(), speaker->name(), "WARNING: speaker translation string not found:");
 }
 
 // Works like the speaker overload but searches the group table, so a name known only as a speaker,
 // such as "Front Left", counts as missing here. The group must not be null.
 QString string_helper::get_translation(const qor::speaker_combination* group) {
-    const std::string_view name = group->name();
-    if (const QString* text = find(group_names(), name)) {
-        return *text;
-    }
-    qWarning().noquote() << "WARNING: speaker combination translation string not found:" << from_string_view(name);
-    return framed(from_string_view(name));
+    return name_text(group_names(), group->name(), "WARNING: speaker combination translation string not found:");
 }
 
 QString string_helper::get_translation(const qor::measurement_position* position) {
+    const std::string_view stored = position->name();
+    // Returned before the word below is looked up, so "<NOTR>Position 3" is shown as "Position 3"
+    // in every language.
+    if (starts_with(stored, not_translated)) {
+        return from_utf8(stored.substr(not_translated.size()));
+    }
     // A copy of its own, because the replacement below edits the string in place.
-    QString name = from_string_view(position->name());
+    QString name = from_string_view(stored);
     static const QString word = QStringLiteral("Position");
     if (name.startsWith(word)) {
         // Only the word is translated and the rest is kept, so "Position 3" needs no entry per
